When the player agrees to a new build that cannot be downloaded directly, the check opens the home pages instead. If the desktop refuses to open them, nothing happens and the player is left without a hint. Show the refused addresses so the player can still reach the new build.

The lambda fnOpen passes an address to services.pDesktop->Open and discards the result, although IDesktopOpener documents that Open returns true only when the desktop accepted the address. This matters most when IsDownloadable rejects offer.strInstallerUrl. The home pages are then the only thing the player gets after answering yes, and the branch goes straight to Finish(false). On a machine without a working browser, the player says yes and sees nothing at all.

I let fnOpen collect each address that Open refuses in a local string, and the home page branch shows that string in one message box before it calls Finish(false). Showing a box directly inside fnOpen would be shorter, but two refused pages would then give two boxes in a row. It would also make every use of fnOpen interrupt the player, whereas only this branch depends entirely on the pages. For the wording I reuse IDS_DIALOG_LVUD_BUILD with offer.strNewBuild, the same line that the question contains, because a new text would need a new entry in the string table. The addresses themselves need no translation.

Take an offer with strNewBuild "2005-01-09", two different non-empty home pages and a desktop whose Open returns false. Today Open is called twice, no box follows the question, and the check ends with false. With the change, Open is still called twice, then one box shows the build line for "2005-01-09", an empty line and both addresses on separate lines, and the check again ends with false. If Open accepts the first page and refuses the second, the box lists only the second. If Open returns true for both, the string stays empty and no box appears.

Empty addresses and a missing desktop service stay ignored, as the comment above fnOpen already promises. A test should use a desktop fake that refuses, and check that there is exactly one message after the question, that it contains both addresses, and that the callback receives false. A second case with an accepting desktop should check that the question remains the only message.

@@ -119,9 +119,13 @@
     strQuestion += QStringLiteral("\r\n") + LocalizedText(IDS_DIALOG_LVUD_BUILD, offer.strNewBuild);
     const int nAnswer =
         services.pMessages->ShowMessage(strQuestion, QString(), KV_MB_YESNO | KV_MB_ICONQUESTION);
-    // Ignores empty addresses and a missing desktop service.
-    auto fnOpen = [&services](const QString& strAddress) {
-        if (!strAddress.isEmpty() && services.pDesktop) services.pDesktop->Open(strAddress);
+    // Ignores empty addresses and a missing desktop service. An address the desktop refuses is
+    // added to strRefused, each on a line of its own.
+    QString strRefused;
+    auto fnOpen = [&services, &strRefused](const QString& strAddress) {
+        if (strAddress.isEmpty() || !services.pDesktop) return;
+        if (!services.pDesktop->Open(strAddress))
+            strRefused += QStringLiteral("\r\n") + strAddress;
     };
     // Any answer but yes counts as declining: the alternative is shown and today's refusal is
     // remembered.
@@ -135,6 +139,13 @@
     if (!CUpdateRules::IsDownloadable(offer.strInstallerUrl)) {
         fnOpen(m_context.strMakerHomePage);
         fnOpen(m_context.strProductHomePage);
+        // The pages are all the player gets here, so those that did not open are named.
+        if (!strRefused.isEmpty()) {
+            const QString strNotice = LocalizedText(IDS_DIALOG_LVUD_BUILD, offer.strNewBuild) +
+                                      QStringLiteral("\r\n") + strRefused;
+            services.pMessages->ShowMessage(strNotice, QString(),
+                                            KV_MB_OK | KV_MB_ICONINFORMATION);
+        }
         Finish(false);
         return;
     }
